The full-refresh benchmark repeats the timer's refresh while the benchmark itself starts and ends no process between rounds, so it shows only the steady cost. On a real machine commands come and go during the 30 seconds between two refreshes, and the refresh then meets processes it has not seen and drops ones that are gone. Please measure that case too: a full refresh after 0, 10 and 100 idle processes have been replaced, with the replacing itself kept out of the timing. The existing benchmarks keep their names and what they measure.

BM_RefreshAppsFull times refreshAppsFully() in a plain loop. The loop body is the refresh and a DoNotOptimize on the listing, so the benchmark starts nothing and ends nothing between two rounds. After the first round, every further round looks at practically the same set of processes. The comment above the function presents the result as what an idle orvo pays, and for a machine on which nothing happens that is fair.

The timer it stands for fires every 30 s, though, and in 30 s an ordinary desktop starts and ends a number of short commands. The scan announces only applications it has not seen, and the process table can list pids from the directory alone, without a file per process. So a process already met is probably cheap, while a new one probably needs its own files read. That per-process part is exactly what the current loop leaves out after its first round.

Raising ORVO_BENCH_CHILDREN does not help. It makes the standing crowd larger, but those processes are there before the first refresh and stay for the whole run. With the default of 1000, the second and later rounds meet the same 1000 sleepers. What is missing is a set of processes that changes between rounds, which is a different quantity from the size of the crowd.

I therefore want a separate benchmark, BM_RefreshAppsFullAfterTurnover, whose argument is the number of processes replaced before each timed refresh. Adding the argument to BM_RefreshAppsFull would be shorter, but it would change that benchmark's reported name and mix two questions. Keeping the steady loop as it is leaves its figures comparable with earlier ones. A comment inside it can say which case it covers and where the other one is.

The replacing belongs in a small class, ProcessTurnover, because the processes have to be cleaned up on every way out of the benchmark function. replace() kills and reaps the previous set and then starts the same number of sleepers through spawnWith. The destructor ends the last set, including a partial one after a failed start. Leaving this to the Desktop's own children list would keep every replaced process until exit, so the table would grow from round to round and the rounds would not be alike.

A process that has just been started is still loading its libraries, and on a busy machine that competes with the refresh being timed. replace() therefore waits until the table reports state 'S' for each new pid, checking about once a millisecond. The wait is bounded by kSettleTimeoutMs, 5000 pauses of one millisecond, so a stuck process gives a skipped benchmark with a reason instead of a hang. statWithoutOwner is enough for this check, since the owner is of no interest.

All of this runs between PauseTiming and ResumeTiming. The pause also calls processEvents() before replacing anything, because in the program the event loop turns between two timer refreshes, and whatever the last refresh left queued should neither pile up nor land in the timed part. The order matters: if events ran after the replacement, a queued scan could meet the new processes before the timed refresh does.

The first round needs care as well. If the first set were started inside the loop, that round would see new processes but none gone, and it might also pay for a standing crowd that had not been scanned yet. So I start one set before the loop and do one untimed full refresh. From then on each timed refresh finds the previous set gone and a new set in its place.

The iteration count has to be fixed. The library chooses its own count from the timed part alone, so a short refresh would lead to a great many rounds, each with up to 100 untimed process starts. With kTurnoverRefreshes at 50 and the one set started beforehand, the argument 100 starts 51 times 100, that is 5100 processes, and the argument 10 starts 510. That is bounded whatever the refresh costs.

The argument 0 is there as a control. replace() then ends and starts nothing, all_of over an empty vector is true, and it returns at the first check. What remains is the same pause, event processing and refresh, so the difference between 0 and 100 is the price of the turnover and not of the pauses. Comparing 100 directly with BM_RefreshAppsFull would mix the two.

Take the argument 10 on the default machine. In the present loop, round two follows round one directly, and the benchmark has put 0 new pids in the table. In the new benchmark, round two begins by ending the 10 sleepers of round one and starting 10 others, so refreshAppsFully() meets 10 unknown pids and misses 10 known ones. The size of the table is the same in both rounds, apart from what the rest of the machine does, so only the turnover differs.

There is no assertion to write for a timing, but the counters should make a wrong setup visible. "applications" should stay at the 20 of the desktop, since a bare sleep normally names no desktop entry, and "processes" should be higher by roughly 100 for the argument 100 than for 0. "replaced" repeats the argument in the output. If a process cannot be started or does not come to rest, the benchmark is skipped with that reason, in the same way as for a missing desktop.

@@ -3,7 +3,8 @@
 // the same windows. Starts a private Xvfb with openbox for itself (skipped when they are not
 // installed); the window owners are child processes of this program that speak X directly. The
 // machine gets ORVO_BENCH_CHILDREN (default 1000) more idle processes for the run, so a listing
-// whose cost follows the machine's process count shows it.
+// whose cost follows the machine's process count shows it. The full refresh is also timed after some
+// idle processes were replaced by new ones, so the cost of processes not met before shows as well.
 
 #include "BenchWorkspace.h"
 #include "BenchMain.h"
@@ -31,6 +32,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,11 @@
 constexpr int kApplications = 20;
 constexpr int kWindowsPerApplication = 10;
 constexpr int kDefaultIdleProcesses = 1000;
+// The timed refreshes of each turnover benchmark. Fixed, because the library would choose the count
+// by the timed part alone, and the untimed process starts before each refresh would go on for ever.
+constexpr int kTurnoverRefreshes = 50;
+// How long new processes may take to come to rest.
+constexpr int kSettleTimeoutMs = 5000;
 
 Desktop* desktop = nullptr;
 
@@ -77,6 +84,64 @@
     return session;
 }
 
+// Idle processes that come and go between refreshes, as short commands do on a machine in use: each
+// replace() ends the ones before and starts as many new ones. The last ones end with the object.
+class ProcessTurnover {
+public:
+    ProcessTurnover(const ProcessTable& table, int count) : table_(table), count_(count) {}
+    ~ProcessTurnover() { end(); }
+    ProcessTurnover(const ProcessTurnover&) = delete;
+    ProcessTurnover& operator=(const ProcessTurnover&) = delete;
+
+    // Why the last replace() answered false.
+    std::string failure;
+
+    // Returns once the new processes sleep: one that is still loading would take CPU time from the
+    // refresh that is timed next.
+    bool replace()
+    {
+        end();
+        for (int i = 0; i < count_; ++i) {
+            const pid_t pid = spawnWith({"sleep", "3600"}, -1);
+            if (pid < 0)
+                return fail("cannot start the replacement processes");
+            pids_.push_back(pid);
+        }
+        for (int waited = 0; waited < kSettleTimeoutMs; ++waited) {
+            if (allAsleep())
+                return true;
+            ::usleep(1000);
+        }
+        return fail("the replacement processes did not come to rest");
+    }
+
+private:
+    bool allAsleep() const
+    {
+        return std::all_of(pids_.begin(), pids_.end(), [this](pid_t pid) {
+            const auto stat = table_.statWithoutOwner(pid);
+            return stat && stat->state == 'S';
+        });
+    }
+    void end()
+    {
+        for (const pid_t pid : pids_)
+            ::kill(pid, SIGKILL);
+        for (const pid_t pid : pids_)
+            ::waitpid(pid, nullptr, 0);
+        pids_.clear();
+    }
+    bool fail(const char* why)
+    {
+        failure = why;
+        return false;
+    }
+
+    const ProcessTable& table_;
+    int count_;
+    std::vector<pid_t> pids_;
+};
+
 void BM_RefreshApps(benchmark::State& state)
 {
     Session& session = sharedSession();
@@ -104,6 +169,8 @@
         return;
     }
     for (auto _ : state) {
+        // Nothing is started or ended between two rounds: the steady cost. The next benchmark has
+        // processes come and go.
         session.monitor->refreshAppsFully();
         benchmark::DoNotOptimize(session.monitor->runningApps.get().data());
     }
@@ -111,6 +178,40 @@
     state.counters["processes"] = double(session.table.allProcessIdentifiers().size());
 }
 BENCHMARK(BM_RefreshAppsFull)->Unit(benchmark::kMicrosecond);
+
+// The same refresh when processes came and went since the last one: each round finds as many new
+// processes as the argument says, and as many gone. 0 is the control, with the same pauses.
+void BM_RefreshAppsFullAfterTurnover(benchmark::State& state)
+{
+    Session& session = sharedSession();
+    if (!session.failure.empty()) {
+        state.SkipWithError(session.failure.c_str());
+        return;
+    }
+    ProcessTurnover turnover(session.table, int(state.range(0)));
+    if (!turnover.replace()) {
+        state.SkipWithError(turnover.failure.c_str());
+        return;
+    }
+    // The first timed round, too, is to meet only the replaced processes as new.
+    session.monitor->refreshAppsFully();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // First what the last refresh left to the event loop, so that it meets none of the new ones.
+        QCoreApplication::processEvents();
+        if (!turnover.replace()) {
+            state.SkipWithError(turnover.failure.c_str());
+            return;
+        }
+        state.ResumeTiming();
+        session.monitor->refreshAppsFully();
+        benchmark::DoNotOptimize(session.monitor->runningApps.get().data());
+    }
+    state.counters["applications"] = double(session.monitor->runningApps->size());
+    state.counters["processes"] = double(session.table.allProcessIdentifiers().size());
+    state.counters["replaced"] = double(state.range(0));
+}
+BENCHMARK(BM_RefreshAppsFullAfterTurnover)->Arg(0)->Arg(10)->Arg(100)->Iterations(kTurnoverRefreshes)->Unit(benchmark::kMicrosecond);
 
 // The anchor: wmctrl listing the same 200 windows with their pids, as a new process each time.
 void BM_WmctrlList(benchmark::State& state) { runWmctrl(state, desktop, "-lp", double(kApplications * kWindowsPerApplication)); }
